The tests for the verse number map exercise importing and saving almost entirely through files. ImportZeilen() and AlsBytes(), which do the same work in memory, have no direct check, so their results could drift from what Import() and Save() write without a test failing. Please cover both: the normalised lines and items that ImportZeilen() produces in either direction, its skipping of the two heading lines, its agreement with Import() and its log, and the exact bytes of AlsBytes(). A map and its swapped counterpart should also be shown to lead back to the starting passage.

TSyncListe has two ways to do each half of its job. Import() reads a table from disk and writes a log, while ImportZeilen() takes lines that have already been read and returns the normalised ones. Save() writes the binary form to disk, while AlsBytes() returns it as a QByteArray. The present tests call Import() and Save() and inspect what ends up in files. Nothing calls ImportZeilen() or AlsBytes() by name, so those two members are covered at best through the file functions.

That matters because the in-memory members are public and have results of their own. The return value of ImportZeilen() is a list of lines, and a change to its order or number format might only show up in the log text. The result of AlsBytes() is meant to be the file form, but Save() may or may not be built on it. I prefer tests that state the relation directly and do not depend on which function calls which.

I choose to check each in-memory member in two ways. First it gets literal expectations, so that a fault shared by both paths is still caught. Then it is compared with its file counterpart, so that the two cannot drift apart. Agreement alone would be too weak, because two empty results also agree. Literal values alone would leave the relation to the file functions unstated.

The smallest step is in the test that counts whole items. Today it loads a block of a given size and compares only Count(). For the 17-byte row it expects 2 items and says nothing about what those items become when they are turned back into bytes. With the block held in a variable, the test can also demand that AlsBytes() equals the first r.count * kSyncItemGroesse bytes. For 17 bytes that is 12, and for 5 bytes it is an empty array.

That check also confirms that the item pushed into Feld before the load is gone from the binary form. That item contains the bytes 1, 1, 1, 2, 2, 2, whereas the loaded block holds nothing but the value 1, so a leftover would be visible. Count() would probably catch it as well, but the bytes show what is actually left.

In the table of normalisation cases, each row is written to a file behind two heading lines and imported from there. I run the same row through ImportZeilen() into a second, fresh map and compare the two Feld vectors. Every row then covers both entry points, whether it is kept or dropped. I put this comparison directly after the import and before the count assertion, so that a row on which the two differ is reported even if the count is wrong too.

I do not compare the returned lines in that loop. The header promises sorted, normalised lines and a map filled from them. It does not say whether a row that yields no item may still appear among the lines. The loop should not turn an implementation detail into a requirement, so the line text is checked only for a table in which every row gives an item.

For that purpose I want one sample table shared by several tests. It holds four pairs, deliberately out of order, and each source and each target occurs once. The pair 10:1:1 to 40:1:1 is there because it sorts second by source and last by target. Sorting by the wrong side therefore changes the sequence in a way the expectations notice.

Read unswapped, the table must give lines for the sources 2:10:1, 10:1:1, 19:2:1 and 19:3:17 in that order, with every number padded to three digits. The first one is "\t002\t010\t001\t\t002\t009\t030". Read swapped, the sources become 2:9:30, 19:1:5, 19:3:16 and 40:1:1. A version that sorted before exchanging the sides would leave 40:1:1 in second place and fail.

The comparison with Import() writes the same sample table with CR and LF line ends and imports it in both directions. The items must match those of ImportZeilen(), and the log must consist of the returned lines, each followed by CR and LF. I assert a count of 4 first, so that two empty maps cannot pass as agreement. The headings need their own case: two lines that look like valid pairs must yield neither a line nor an item, since they are skipped by position.

The swapped table also allows a check of the map's actual purpose. One map leads from one numbering to the other, and the swapped one should lead back. For every item I translate the source in slot 5, expect the target, translate again with the second map and expect the starting passage. The passage 10:1:1 becomes 40:1:1 and then 10:1:1 again. This only works because no source or target occurs twice, so I record that condition at the table.

AlsBytes() needs exact values of its own as well. I include 0, 128 and 255 in one item, because zero bytes and bytes above 127 are where a conversion through text or signed characters would go wrong. An empty map must give an empty array. In the round trip with forty items, the saved file is already read back and must be 240 bytes long, so one further expectation that AlsBytes() equals it ties Save() to the in-memory form.

I use a fresh map for every ImportZeilen() call. The header says that it fills the map from the lines, but it does not say explicitly that earlier items are cleared, and whether that happens there or in Import() still has to be checked. I also leave out a table with fewer than two lines, since the header describes the headings as included. Neither point is needed to cover the agreed behaviour.

Two small helpers keep this readable: one puts the heading lines in front of a table, and the other joins lines with a chosen line end. Joining also lets me compare a whole list as one QByteArray, which is how the log is already compared. QStringList gets its own include because the test now uses the type by name, and the opening comment should mention the two members. No existing expectation is removed or relaxed, and the map itself stays untouched.

@@ -4,6 +4,8 @@
  * LoadFromStream() reads them back, while StelleWandeln() looks a passage up in the items. That
  * search needs the sorted order, which binary data must already have. Failures differ by path: a
  * missing table gives an empty map, whereas an unreadable device or an unwritable target throws.
+ * ImportZeilen() and AlsBytes() do the table step and the binary form without a file; they must
+ * agree with what Import() and Save() write.
  */
 #include "textengine/format/bib_stream.h"
 #include "textengine/format/text_import.h"
@@ -12,6 +14,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -44,6 +47,34 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
+}
+
+// A table as ImportZeilen() takes it: lines without their ends, the two headings in front.
+QStringList mitKopf(const QStringList &zeilen)
+{
+    return QStringList{QStringLiteral("Kopf 1"), QStringLiteral("Kopf 2")} + zeilen;
+}
+
+// The lines as the content of a file, each one followed by the given line end.
+QByteArray alsText(const QStringList &zeilen, const char *ende)
+{
+    QByteArray b;
+    for (const QString &z : zeilen) {
+        b.append(z.toUtf8());
+        b.append(ende);
+    }
+    return b;
+}
+
+// Four unsorted pairs. Each source and each target occurs only once, so the table can be read in
+// both directions. 10:1:1 is second by source, but its target 40:1:1 is last by target, which
+// shows the side that was sorted by.
+QStringList beispielTabelle()
+{
+    return mitKopf({QStringLiteral("x\t19\t3\t17\tx\t19\t3\t16"),
+                    QStringLiteral("x\t10\t1\t1\tx\t40\t1\t1"),
+                    QStringLiteral("x\t2\t10\t1\tx\t2\t9\t30"),
+                    QStringLiteral("x\t19\t2\t1\tx\t19\t1\t5")});
 }
 
 // An item takes six bytes and an incomplete rest is ignored: 17 bytes give 2 items, 18 give 3.
@@ -56,7 +87,10 @@
     for (const Row &r : rows) {
         TSyncListe m(QStringLiteral("x"));
         m.Feld.push_back({{1, 1, 1}, {2, 2, 2}}); // cleared by the load
-        m.LoadFromStream(QByteArray(r.size, '\x01'));
+        const QByteArray data(r.size, '\x01');
+        m.LoadFromStream(data);
+        // Turned back into bytes, only the whole items are left.
+        EXPECT_EQ(m.AlsBytes(), data.left(r.count * kSyncItemGroesse)) << r.size;
         EXPECT_EQ(m.Count(), r.count) << r.size;
     }
 }
@@ -140,6 +174,10 @@
         schreibe(name, QByteArray("Kopf 1\nKopf 2\n") + r.zeile + "\n");
         TSyncListe m;
         m.Import(name, r.swap);
+        // The same row without a file must give the same items, or none as well.
+        TSyncListe n;
+        n.ImportZeilen(mitKopf({QString::fromUtf8(r.zeile)}), r.swap);
+        EXPECT_EQ(n.Feld, m.Feld) << r.zeile;
         ASSERT_EQ(m.Count(), r.item ? 1 : 0) << r.zeile;
         if (r.item) {
             EXPECT_EQ(m.Feld[0], r.erwartet) << r.zeile;
@@ -178,6 +216,89 @@
     EXPECT_TRUE(QFile::exists(name + QStringLiteral(".swap.log")));
 }
 
+TEST(VerseNumberMap, ImportZeilenReturnsSortedNormalisedLines)
+{
+    TSyncListe m;
+    const QStringList norm = m.ImportZeilen(beispielTabelle(), false);
+    EXPECT_EQ(alsText(norm, "\n"),
+              QByteArray("\t002\t010\t001\t\t002\t009\t030\n"
+                         "\t010\t001\t001\t\t040\t001\t001\n"
+                         "\t019\t002\t001\t\t019\t001\t005\n"
+                         "\t019\t003\t017\t\t019\t003\t016\n"));
+    ASSERT_EQ(m.Count(), 4);
+    EXPECT_EQ(m.Feld[0], (TSyncItem{{2, 10, 1}, {2, 9, 30}}));
+    EXPECT_EQ(m.Feld[1], (TSyncItem{{10, 1, 1}, {40, 1, 1}}));
+    EXPECT_EQ(m.Feld[2], (TSyncItem{{19, 2, 1}, {19, 1, 5}}));
+    EXPECT_EQ(m.Feld[3], (TSyncItem{{19, 3, 17}, {19, 3, 16}}));
+
+    // The sides are exchanged before the sorting, so 40:1:1 moves to the end.
+    TSyncListe s;
+    const QStringList swap = s.ImportZeilen(beispielTabelle(), true);
+    EXPECT_EQ(alsText(swap, "\n"),
+              QByteArray("\t002\t009\t030\t\t002\t010\t001\n"
+                         "\t019\t001\t005\t\t019\t002\t001\n"
+                         "\t019\t003\t016\t\t019\t003\t017\n"
+                         "\t040\t001\t001\t\t010\t001\t001\n"));
+    ASSERT_EQ(s.Count(), 4);
+    EXPECT_EQ(s.Feld[3], (TSyncItem{{40, 1, 1}, {10, 1, 1}}));
+}
+
+TEST(VerseNumberMap, ImportZeilenSkipsTheHeadings)
+{
+    // Both lines would be valid pairs, but the first two lines never count.
+    const QStringList nurKopf{QStringLiteral("\t1\t1\t1\t\t1\t1\t2"),
+                              QStringLiteral("\t2\t1\t1\t\t2\t1\t2")};
+    TSyncListe m;
+    EXPECT_TRUE(m.ImportZeilen(nurKopf, false).isEmpty());
+    EXPECT_EQ(m.Count(), 0);
+}
+
+TEST(VerseNumberMap, ImportZeilenAgreesWithImportAndItsLog)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("tab.txt"));
+    schreibe(name, alsText(beispielTabelle(), "\r\n"));
+    for (bool swap : {false, true}) {
+        TSyncListe datei;
+        datei.Import(name, swap);
+        ASSERT_EQ(datei.Count(), 4) << swap; // two empty maps would agree as well
+        TSyncListe speicher;
+        const QStringList zeilen = speicher.ImportZeilen(beispielTabelle(), swap);
+        EXPECT_EQ(speicher.Feld, datei.Feld) << swap;
+        const QString log =
+            name + (swap ? QStringLiteral(".swap.log") : QStringLiteral(".norm.log"));
+        EXPECT_EQ(lies(log), alsText(zeilen, "\r\n")) << swap;
+    }
+}
+
+TEST(VerseNumberMap, SwappedMapLeadsBack)
+{
+    TSyncListe hin;
+    hin.ImportZeilen(beispielTabelle(), false);
+    TSyncListe zurueck;
+    zurueck.ImportZeilen(beispielTabelle(), true);
+    ASSERT_EQ(hin.Count(), 4);
+    for (const TSyncItem &item : hin.Feld) {
+        const TStelle quelle = TStelle::Create(5, item.Quelle.B, item.Quelle.K, item.Quelle.V);
+        const TStelle ziel = TStelle::Create(5, item.Ziel.B, item.Ziel.K, item.Ziel.V);
+        TStelle st = quelle;
+        ASSERT_TRUE(hin.StelleWandeln(st));
+        EXPECT_EQ(st, ziel);
+        ASSERT_TRUE(zurueck.StelleWandeln(st));
+        EXPECT_EQ(st, quelle);
+    }
+}
+
+TEST(VerseNumberMap, AlsBytesGivesTheFileForm)
+{
+    TSyncListe m;
+    EXPECT_TRUE(m.AlsBytes().isEmpty());
+    // Zero bytes and bytes above 127 have to come through like any other.
+    m.Feld.push_back({{0, 1, 128}, {255, 2, 0}});
+    m.Feld.push_back({{19, 2, 1}, {19, 1, 5}});
+    EXPECT_EQ(m.AlsBytes(), bytes({0, 1, 128, 255, 2, 0, 19, 2, 1, 19, 1, 5}));
+}
+
 TEST(VerseNumberMap, ImportOfMissingFileGivesEmptyMap)
 {
     TSyncListe m;
@@ -205,6 +326,7 @@
     m.Save(scn);
     const QByteArray file = lies(scn);
     ASSERT_EQ(file.size(), 240);
+    EXPECT_EQ(m.AlsBytes(), file); // the same form, with and without a file
     EXPECT_EQ(file.left(6), bytes({19, 1, 2, 19, 1, 3}));
 
     TSyncListe n;
